The command fuzzer picks known command names most of the time, but draws their parameters without looking at what the command reads. A number parameter is therefore often given arbitrary text or nothing, and the rectangle list for `SetScreenCropRect` is seldom a full list of numbers. Many steps are probably spent on refusals and presets instead of on the worker. Known commands should mostly receive parameters of the kind that their row reads, including numbers that are slightly malformed. Arbitrary parameters must stay possible, and the existing checks on replies must stay as strict as they are.

`runCommand` draws a name and then calls `drawParameters(draw, draw.below(5))`. That function fills a vector with results of `draw.parameter()`, each of which is a number, a text or nothing. Neither the name nor the command's row influences the choice. The comment above `drawName` says that with 40 rows, 40 of 41 outcomes pick a known name, so the fuzzer takes care to reach real commands and then gives them parameters that are blind to the command.

The row already says what would fit. `kel::Command` has an array of four `kel::Parameter`, and the `parse` member of each is `none`, `dec`, `num`, `u64` or `text`. A `num` parameter that does not parse falls back to its preset, or is refused when it is `required`. A `dec` parameter without a number reads as 0. A blind text in such a slot therefore leads to the same few values again and again, and a parameter in a slot marked `none` is wasted input.

As an example, take a row that reads two `num` parameters. If `draw.below(5)` gives 1, the list has one entry and the second parameter is empty, so it takes the preset or causes a refusal. If it gives 2 but the first entry is a text such as `abc`, the first parameter does not parse. With the row consulted, the list always has four entries: for instance `7`, `43` and two empty texts for the slots marked `none`. Both numbers then reach the handler.

I look the row up by name with `kel::FindCommand` after the name is drawn, rather than making `drawName` return the row that it picked. The header says that the first row counts when several have the same name. A picked row could be a later one with different parameters, and the fitting would then follow a row that never runs. The lookup also covers a free text that happens to equal a command name, and it returns null for unknown names, which keep the blind parameters.

The fitting must not replace the blind drawing. The purpose of this fuzzer is to run commands with any names and parameters, and some faults may only show with a wrong number of parameters or with text where a number belongs. So a known command gets fitting parameters when `draw.below(4) < 3` and blind ones otherwise. In addition, a quarter of the fitting lists get one entry replaced by `draw.parameter()`. That reaches the case where a single parameter is bad and all the others are good, which blind drawing rarely produces.

For `dec` and `num`, half of the numbers come from below 64 and the other half from `draw.number32()`. Many parameters are really enumerations: the worker's header mentions the seeks 3, 4, 6, 8 and 9, and source 43 for a window without a source. A modest range of small numbers hits these often. The values at the borders of a type still come from `number32`, so overflow and clamping stay covered. For `u64` I use `draw.number()`, because service ids need all 64 bits.

The readings differ mainly at the edges of a number, so I also want numbers that are nearly well formed. One in eight gets a lead such as a space, a sign, `0` or `0x`, and one in eight gets a tail such as a space, `x` or `.5`. The text `12x` shows the difference: `dec` reads 12 from its start, while `num` requires the whole text to be a number and does not parse it. Likewise `0x12` is 18 for `u64`, which accepts hexadecimal, but 0 for `dec`, which stops after the first digit.

For `text`, arbitrary bytes are rarely a JSON object, yet `SetDVBSIChannelDirectEx` takes one and counts a missing member as 1. I therefore offer `{}`, an object with one unknown member, and a lone opening brace in half of the cases, and `draw.text()` in the other half. A complete description of a satellite service would go deeper, but its member names belong to the parser, and copying them into the fuzzer would create a second place to maintain.

The list entry needs its own treatment, because the header says that the only command with a parameter list has no row. For `SetScreenCropRect` the present line draws `draw.below(mostListed)` blind entries, so 0 to 11 of them. The worker's operation takes two rectangles of four numbers each, plus a plane. A fitting list therefore holds at least 8 numbers and at most 11, half of them below 2048, which covers a screen 1920 pixels wide. For example, if the draw of additional entries gives 1, the list has 9 numbers. Today the same command may well get three entries, one of them empty. Other names in this entry keep their blind list.

Reproducibility matters here, because an input that is a finding must replay identically. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one such expression could consume the bytes in a different order under another compiler. Each new expression therefore makes at most one draw where the order would be open. I also keep the plain variant as the first option. `Draw` returns the first option once the input is used up, so an exhausted input gives plain numbers and not decorated ones.

No check changes. `demandNothing(support::undocumented(...))` still judges each reply of the four-parameter entry, and the known list command must still be accepted. I considered adding a check that a required parameter which does not parse gives exactly the row's `refusal`. How the engine turns that result code into `accepted` would have to be checked first, and `undocumented` probably covers the kind of that reply already, so I leave it out.

The new parameters are not texts that were impossible before. `draw.text()` can give any bytes, so every fitting list could in principle come out of the blind drawing, only with very low probability. That makes me confident that no new demand is placed on the engine. What does change is the meaning of stored inputs: the same bytes now select different parameters. Any saved corpus remains usable as seeds, but an old input no longer replays the same calls.

The replies remain the thing to pin down, and the fuzz target does that itself. The bounds deserve attention: `bench.execute` takes four parameters at most, and a fitting list has exactly `kel::kParameters` entries. `draw.below` needs a limit of at least 1, so `mostListed` must stay above the 8 rectangle numbers, and a `static_assert` states this next to the constants. I also include the standard headers for `std::array`, `std::string` and `std::vector` directly, since the new code relies on all three.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Runs commands with any names and parameters, on a set that answers anything. Each reply must be of a kind that the
-// command's row allows, no exception may escape, and afterwards a command on a healthy set must be answered correctly.
+// Runs commands with any names and parameters, on a set that answers anything. Known commands mostly get parameters
+// that they can read. Each reply must be of a kind that the command's row allows, no exception may escape, and
+// afterwards a command on a healthy set must be answered correctly.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Window/Src/Commands.h"
 #include "fuzz/support/Demand.h"
@@ -23,10 +27,57 @@
 constexpr std::size_t mostSteps = 12;
 // Parameter lists hold 0 to mostListed - 1 entries, since the count is drawn below this.
 constexpr std::size_t mostListed = 12;
+// The list of SetScreenCropRect describes two rectangles, each by four numbers.
+constexpr std::size_t rectangleNumbers = 8;
+static_assert(rectangleNumbers < mostListed);
+// Half of the numbers for a command lie below this, as seeks do, and sources such as 43, which means none.
+constexpr std::size_t smallNumbers = 64;
+// Half of the numbers for a rectangle lie below this, which covers a screen 1920 pixels wide.
+constexpr std::size_t pixels = 2048;
 
 constexpr std::array keys{"db/emp/mainsource",        "db/emp/previousmainsource",  "db/emp/pipsource",
                           "db/emp/previouspipsource", "db/kel/current_source_type", "db/boot/last_service"};
 constexpr std::array kinds{"tv-service", "av-service", "isp-service"};
+
+// What may stand before or after a number. The ways of reading a parameter differ on these: of "12x", `dec` reads 12,
+// but `num` does not parse it.
+constexpr std::array leads{" ", "+", "-", "0", "0x"};
+constexpr std::array tails{" ", "x", ".5"};
+// Texts for commands that read a JSON object; the last one is incomplete.
+constexpr std::array objects{"{}", "{\"a\":1}", "{"};
+
+// Half of the numbers lie below limit, the others anywhere within 32 bits.
+std::string drawNumber(Draw& draw, std::size_t limit) {
+  return draw.chance() ? draw.number32() : std::to_string(draw.below(limit));
+}
+
+// One number in eight gets a lead and one in eight a tail. The others stay as they are.
+std::string drawAround(Draw& draw, const std::string& number) {
+  switch (draw.below(8)) {
+    case 6:
+      return draw.of(leads) + number;
+    case 7:
+      return number + draw.of(tails);
+    default:
+      return number;
+  }
+}
+
+// A parameter of the kind that a row reads in this place.
+std::string drawReadable(Draw& draw, kel::Parse parse) {
+  switch (parse) {
+    case kel::Parse::none:
+      return {};
+    case kel::Parse::dec:
+    case kel::Parse::num:
+      return drawAround(draw, drawNumber(draw, smallNumbers));
+    case kel::Parse::u64:
+      return drawAround(draw, draw.number());
+    case kel::Parse::text:
+      break;
+  }
+  return draw.chance() ? std::string(draw.of(objects)) : draw.text();
+}
 
 // The drawn row may equal count, one past the last row, and that case gives free text instead of a
 // table name. So with 40 rows, 40 of 41 outcomes pick a known name.
@@ -37,17 +88,42 @@
   return row < count ? std::string(table[row].name) : draw.text();
 }
 
+// All parameters of a row, each of the kind that it reads. In a quarter of the lists, one of them is then replaced by
+// any parameter, so that a single bad one among good ones occurs too.
+std::vector<std::string> drawFitting(Draw& draw, const kel::Command& row) {
+  std::vector<std::string> parameters;
+  for (const kel::Parameter& parameter : row.parameters) parameters.push_back(drawReadable(draw, parameter.parse));
+  if (draw.below(4) == 3) {
+    const std::size_t replaced = draw.below(parameters.size());
+    parameters[replaced] = draw.parameter();
+  }
+  return parameters;
+}
+
+// Enough numbers for two rectangles, and up to three more.
+std::vector<std::string> drawRectangles(Draw& draw) {
+  const std::size_t count = rectangleNumbers + draw.below(mostListed - rectangleNumbers);
+  std::vector<std::string> numbers;
+  while (numbers.size() < count) numbers.push_back(drawNumber(draw, pixels));
+  return numbers;
+}
+
 std::vector<std::string> drawParameters(Draw& draw, std::size_t count) {
   std::vector<std::string> parameters;
   while (parameters.size() < count) parameters.push_back(draw.parameter());
   return parameters;
 }
 
-// A command gets 0 to 4 parameters. Whatever support::undocumented finds in its reply must be
+// A command gets 0 to 4 parameters. Three of four known commands get those that fit their row. The row is looked up by
+// name, since the first of several rows with one name counts. Whatever support::undocumented finds in the reply must be
 // nothing.
 void runCommand(Bench& bench, Draw& draw) {
   const std::string name = drawName(draw);
-  demandNothing(support::undocumented(name, bench.execute(name, drawParameters(draw, draw.below(5)))));
+  const kel::Command* const row = kel::FindCommand(name);
+  const bool fitting = row != nullptr && draw.below(4) < 3;
+  const std::vector<std::string> parameters =
+      fitting ? drawFitting(draw, *row) : drawParameters(draw, draw.below(kel::kParameters + 1));
+  demandNothing(support::undocumented(name, bench.execute(name, parameters)));
 }
 
 /// The parameter-list entry accepts one command. It refuses the empty name without a reply, and all other names with
@@ -55,7 +131,11 @@
 void runListCommand(Bench& bench, Draw& draw) {
   constexpr const char* known = "SetScreenCropRect";
   const std::string name = draw.chance() ? known : drawName(draw);
-  const Outcome outcome = bench.executeWithParamList(name, drawParameters(draw, draw.below(mostListed)));
+  // The known command has no row to fit, so three of four of its lists are numbers for its rectangles.
+  const bool fitting = name == known && draw.below(4) < 3;
+  const std::vector<std::string> parameters =
+      fitting ? drawRectangles(draw) : drawParameters(draw, draw.below(mostListed));
+  const Outcome outcome = bench.executeWithParamList(name, parameters);
   // The known command must be accepted, and a reply must be present exactly when something was
   // written.
   if (name == known) {
